When two runs of the sample city part, the test has little to say about why. A step is kept only as a record built from the step number and the world's digest. A digest is one hash, so a mismatch does not show which character went wrong or how.

Runs within one test should also be held against its first run character by character. The failure should give the step where they first part, and should name the differing characters with both versions, keeping the list short when many differ. That wording needs a test of its own.

At the end of each step, `Play` pushes `StepRecord::Take(step, mWorld->GetDigest())` and nothing else about that step. `World::GetDigest` is a 32-bit hash over the clock, the synchronised generators, the families, the characters, vehicles and buildings. That is the right thing for asking whether two runs agree. It is a poor thing to hold when they do not, because a hash cannot be turned back into the character that caused the difference.

The need follows from what these runs are for. The same script is played again, with or without drawing, and the steps must end alike. If a later change makes drawing write into a character, the maintainer gets a step number at best. They would then have to add printing to both runs by hand to find the id, and only after that start on the real question.

So I want each step to leave behind something readable for every character in play. I take one line of text per character, keyed by id. It holds the type, state, position, facing, the tile the character last looked from, and the damage. These are plain getters on `Character`, and the class describes its contents as lockstep state apart from the visual and the speech. They should therefore be the same in every run of one test.

Text rather than a struct of fields is a deliberate choice. The rows have to be printed anyway, and comparing strings spares me a second list of members in an equality operator, which could drift from the printed one. The usual danger of text is that two nearly equal floats print alike. With a stream precision of nine significant digits, any two different floats print differently, so 0.1f comes out as 0.100000001.

The comparison could be done after the runs, by having `Play` return the rows together with the records. That would change its return type and every place that receives a result, only to carry data that matters on failure. Instead the fixture keeps the rows of the first run, and `CompareWithFirstRun` holds each later run against them as it plays. The returned records stay as they are, and so do the checks made on them.

`Play` has to know which run it is in. It counts `mRun` up on entry, and the run numbered 1 only stores its rows in `mFirstRun`. Every later run is compared with that one. In a test with three runs, the second and the third are both measured against the first, so the reference never shifts to a run that has already gone wrong.

The rows are taken just before the record is pushed, after the counters for the crowd and the selection are brought up to date. Any frames of that step should have been drawn by then, since drawing belongs to the step's earlier work. If a frame disturbed a position or a facing, the row of the same step would show it. Reading the getters draws from no generator, so taking the rows does not itself disturb the run.

Once two runs have parted, they will usually stay apart. Reporting every later step would bury the one that matters, so `mParted` lets each run report only its first difference, and `Play` resets the flag when the next run starts. The failure is a non-fatal `EXPECT_TRUE`, so the run plays on to its normal end. That way the characters still leave and the city is still unloaded, and a test that restores globals after its runs gets to do so.

One edge case is a first run that breaks off early without a fatal failure, for example because `ActivateCharacter` returns no character at some step. `mFirstRun` is then shorter than the later run. `CompareWithFirstRun` returns when the step lies past its end, which avoids reading outside the vector. Nothing is hidden by that, because the broken first run has already recorded its own failure.

`Parting` builds the message. It walks the ids found in either set of rows, so a character that is in play in only one run is reported too, with "out of play" standing for the missing side. Ids are handed out again after a character leaves, so one id can mean different characters in two runs that have parted. The type in the row makes that visible.

Take a character with id 2990 that stands at x 41.5 in the first run and at 42.5 in the second. Under the present lines the two runs yield two different digests, and neither number mentions 2990. With the rows, the failure gives the step and a line starting "character 2990:", with both rows side by side and the two x values in them. If every row agrees but the digests do not, the new check stays silent. That is useful as well: it points away from these fields and towards generators, families, buildings or a field outside the row.

If a generator goes wrong early, dozens of characters may differ at once. The message therefore spells out at most `kMostDescribed` characters, which is eight, and gives the number of the others. With twenty rows against none, it names ids 0 to 7 and ends with "12 more". The map keeps ids in ascending order, so the text is the same each time for the same difference.

This message is written only when something fails, and code of that kind rots unnoticed. I give it a small test on hand-made rows that needs no city. Equal rows must give an empty text. A changed, a missing and an extra character must give exactly three lines in id order. The case of twenty rows pins down the limit of eight and the count after it.

The other silent failure would be a comparison that never happens, for instance through a wrong run number. `mStepsCompared` counts the steps actually held against the first run, and the test that plays the city twice expects it to equal `kSteps`. The cost is a few hundred short strings per step at most, since 500 characters come into play over a whole run and some leave along the way. That should be small beside the check of every cell, which probably dominates these tests. The only new header is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,47 @@
     }
 };
 
+// The characters in play at the end of a step, a row of text each, by id.
+typedef std::map<int, std::string> CharacterRows;
+// As many parted characters are spelled out; the others are only counted.
+const size_t kMostDescribed = 8;
+
+std::string RowOf(const Character& character)
+{
+    std::ostringstream row;
+    // Nine digits tell any two floats apart.
+    row.precision(9);
+    row << "type " << static_cast<int>(character.GetType()) << ", state " << static_cast<int>(character.GetState())
+        << ", at " << character.GetPosX() << ", " << character.GetPosY() << ", facing " << character.GetAngle()
+        << ", looked from " << character.GetSightX() << ", " << character.GetSightY() << ", damage "
+        << character.GetDamage();
+    return row.str();
+}
+
+// The characters whose rows differ, a line each; empty when all are alike.
+std::string Parting(const CharacterRows& first, const CharacterRows& now)
+{
+    CharacterRows either = first;
+    either.insert(now.begin(), now.end());
+    const auto rowIn = [](const CharacterRows& rows, int id) -> std::string {
+        const auto row = rows.find(id);
+        return row == rows.end() ? std::string("out of play") : row->second;
+    };
+    std::string text;
+    size_t apart = 0;
+    for (const auto& entry : either)
+    {
+        const std::string before = rowIn(first, entry.first);
+        const std::string after = rowIn(now, entry.first);
+        if (before == after || ++apart > kMostDescribed)
+            continue;
+        text += "character " + std::to_string(entry.first) + ": " + before + " / " + after + "\n";
+    }
+    if (apart > kMostDescribed)
+        text += std::to_string(apart - kMostDescribed) + " more\n";
+    return text;
+}
+
 class CharacterCityTest : public TestSupport::SampleCityFixture
 {
 protected:
@@ -260,9 +302,32 @@
         mFramesDrawn += 1;
     }
 
+    // The first run of a test keeps its characters' rows; a later one is held
+    // against them and reports the first step at which they part.
+    void CompareWithFirstRun(int step)
+    {
+        CharacterRows rows;
+        for (int id : gActiveCharacterIDs)
+            rows[id] = RowOf(*Character::FromID(id));
+        if (mRun == 1)
+        {
+            mFirstRun.push_back(rows);
+            return;
+        }
+        // A first run that broke off has failed already.
+        if (mParted || static_cast<size_t>(step) >= mFirstRun.size())
+            return;
+        const std::string parting = Parting(mFirstRun[static_cast<size_t>(step)], rows);
+        mParted = !parting.empty();
+        EXPECT_TRUE(parting.empty()) << "run " << mRun << " parts from the first at step " << step << ":\n" << parting;
+        ++mStepsCompared;
+    }
+
     // framesPerStep frames after every stepsPerFrame-th step; 0 draws none.
     std::vector<StepRecord> Play(int framesPerStep = 0, int stepsPerFrame = 1)
     {
+        ++mRun;
+        mParted = false;
         std::vector<StepRecord> records;
         LoadCity();
         if (HasFatalFailure())
@@ -343,6 +408,7 @@
             for (int id : gActiveCharacterIDs)
                 mCharactersSeen += Character::FromID(id)->GetCurrentElement() != nullptr &&
                                    Character::FromID(id)->GetCurrentElement()->IsVisibleTo(SlotOf(Character::FromID(id)));
+            CompareWithFirstRun(step);
             records.push_back(StepRecord::Take(step, mWorld->GetDigest()));
         }
         EXPECT_EQ(activated, kActivations);
@@ -371,8 +437,37 @@
     size_t mOverlaid = 0;
     int mMarkersQueued = 0;
     int mInspectedLines = 0;
+    // The runs of this test so far, and the characters of the first by step.
+    int mRun = 0;
+    std::vector<CharacterRows> mFirstRun;
+    bool mParted = false;
+    int mStepsCompared = 0;
 };
 } // namespace
+
+TEST(CharacterCityPartingTest, NamesTheCharactersThatDifferAndCountsTheRest)
+{
+    CharacterRows first;
+    for (int id = 0; id < 20; ++id)
+        first[id] = "standing";
+    EXPECT_EQ(Parting(first, first), "");
+
+    // One changed, one only in the first run, one only in the other.
+    CharacterRows now = first;
+    now[7] = "walking";
+    now.erase(12);
+    now[31] = "standing";
+    EXPECT_EQ(Parting(first, now), "character 7: standing / walking\n"
+                                   "character 12: standing / out of play\n"
+                                   "character 31: out of play / standing\n");
+
+    // All twenty apart: the first eight by name, the others as a number.
+    const std::string many = Parting(first, CharacterRows());
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_NE(many.find("character 7:"), std::string::npos);
+    EXPECT_EQ(many.find("character 8:"), std::string::npos);
+    EXPECT_NE(many.find("\n12 more\n"), std::string::npos);
+}
 
 TEST_F(CharacterCityTest, ComingAndGoingKeepsCellsSightAndSelectionInStepAndPlaysTheSameTwice)
 {
@@ -389,6 +484,7 @@
     EXPECT_GT(mMostInPlay, 100u);
     EXPECT_GT(mMostSelected, 20u);
     EXPECT_GT(mCharactersSeen, 1000);
+    EXPECT_EQ(mStepsCompared, kSteps) << "every step held against the first run";
 }
 
 TEST_F(CharacterCityTest, DrawingAtAnyFrameRateLeavesTheStepsAsTheyWere)
